Some keys do nothing when the user's terminal sends them in a less common form. A keypad in application mode delivers only Enter, not its digits and operators. Terminals that mark a modifier in the final byte lose Ctrl+Del (`CSI 3 ^`) and Shift+Up (`CSI a`), and Shift+Del (`CSI 3 $`) even takes the next typed key with it. Keys sent as a character code with modifiers, such as `CSI 97;5 u` or `CSI 27;5;97 ~` for Ctrl+A, are dropped. Please decode these forms. Sequences that already give a key must keep giving the same one.

The decoder understands one family of key sequences well: CSI with a number and `~`, CSI with a capital letter, and SS3 with a capital letter. Anything else is swallowed, which is the right default for a sequence nobody recognises. The trouble is that several swallowed sequences are ordinary keys, sent by terminals with other conventions or other settings. The user presses a key and nothing happens.

The first group is the keypad in application mode, where each key is sent as SS3 and a letter. The `SS3` case has one special test, for `'M'`, which gives `CHAR_ENTER`. Every other byte goes to `letter_key`, whose comment limits it to arrows, Home, End and F1-F4. So `ESC O w`, which is keypad 7, returns to `GROUND` without an event. The digits are the letters `p` to `y`, and the operators sit just below them, from `j` to `o`.

The second group is made of terminals that show a modifier by changing the final byte. Ctrl+Del is `CSI 3 ^`, Ctrl+Shift+Del is `CSI 3 @`, Shift+Up is `CSI a` and Ctrl+Up is `SS3 a`. In `end_csi` the finals `^` and `@` match neither `'~'` nor `'Z'`, so they reach `letter_key` and give nothing. The small letters fail in the same way.

Shift+Del in that convention is worse than a lost key. It is sent as `CSI 3 $`, and `$` is 0x24, which falls in the range 0x20 to 0x3F that the `CSI` case collects as parameter bytes. The sequence therefore never ends, and the next typed character becomes its final byte. If the user presses Shift+Del and then types `x`, both vanish. If the next character is a capital `A`, the decoder sees `3$A`, `letter_key` is asked about `'A'`, and the user gets an arrow key instead of a letter.

The third group sends the character's code and the modifiers as numbers. `CSI 97;5u` and `CSI 27;5;97~` both mean Ctrl+A. In the first, `n` is {97, 5} and the final `u` is no key letter. In the second, only `n[0]`, which is 27, is looked up, and 27 is probably not a number that `tilde_key` knows. Either way nothing comes out.

For modified arrows and numbered keys I keep the rule that `end_csi` already states: modifiers give the plain key, so `3;5~` is still Del. It would be possible to produce the separate PC scan codes for Ctrl+arrows, but then the same key press would mean different things depending on the terminal, and the existing xterm forms would have to change too. So `3^`, `3@` and `3$` all become Del, and `CSI a` becomes Up.

That makes the arrows cheap. A small helper, `plain_letter`, raises `a` to `d` to capitals and leaves everything else alone, and its result goes through `letter_key`. In SS3 it applies always. In CSI I apply it only when `params_` is empty, because these arrows carry no parameters, and a sequence such as `CSI 1 c` is more likely a report than a key.

The `$` case has to be settled in `feed`, since that is where the byte is taken for a parameter. Treating every `$` as a final byte would be wrong, because some terminal reports use it as a true intermediate byte, for example a mode report ending in `$y`. Such a report begins with `?` or holds two numbers. I therefore end the sequence at `$` only when the parameters so far are a single number that names a key and the buffer has not overflowed. Otherwise `$` is collected as before. The same single-number test guards `^` and `@`, so that `3 @` with a space before the final byte is not mistaken for Del.

Since `tilde_key` then serves four final bytes, its name would mislead, and I rename it to `numbered_key`. It sits in the unnamed namespace, so no other file can depend on the name. The keypad gets its own function, `keypad_char`, which also takes over Enter, so the `'M'` test in the `SS3` case disappears while its result stays `CHAR_ENTER`.

The coded forms need more thought, because there the modifiers matter: Ctrl+A is a different character from `a`. The modifier field holds the sum of the bits plus one, so 5 means Ctrl alone and an absent or empty field means no modifier. For `CSI 97;5u` the held bits are 4, the letter is raised to 65, and `65 & 0x1F` gives character 1. The `27;5;97~` form reaches the same function with the numbers in a different order. Ctrl applies this way from `@` to `_`, and a character outside that range keeps its plain meaning, so Ctrl+1 gives `1`.

Shift needs care as well, because some terminals send the shifted character and others send the key's own. `97;2u` should give `A`, and so should `65;2u`, so a small letter is raised when Shift is held and other characters are left as they arrive. Shift+Tab is code 9 with modifier 2 and gives the same extended 0x0F that `CSI Z` gives. As that value now has two users, it deserves a name.

Alt should match what the ESC prefix already means. The header says that ESC before a letter is Alt+letter, so a coded Alt+letter becomes the extended key from `letter_scan_code`. For Alt with any other character I send Esc and then the character, which is probably what the prefixed form gives today, so a program sees no difference between terminals.

The remaining codes map to what a PC keyboard delivers: 13 and 10 give Enter, 127 and 8 give Backspace, 9 and 27 stand for themselves, and everything else goes through `unicode_to_cp437`, which returns 0 when the code page has no such character. Zero is never sent, so `KEY_CHAR` stays within the 1-255 that the header promises. A bare `CSI u` has code 0 and stays silent. Because `numbers` skips characters it does not know, `97:65` would read as 9765, so a coded key is accepted only when its parameters consist of digits and semicolons.

The signatures of `feed`, `expire` and `wait_ms` stay as they are, and the new forms need no further state, so the interactive code that feeds the bytes of each read needs no change. Tests should pin one sequence of each form: `ESC O w` gives `7`, `ESC O M` is still Enter, `CSI 3 ^` gives Del, and both Ctrl+A forms give character 1. The most valuable one is `CSI 3 $` followed by `x`, which must give Del and then `x`. Next to it belongs a report such as `CSI ? 1 ; 2 $ y`, which must still give nothing, together with `3;5~`, which must still be Del.

@@ -4,6 +4,12 @@
  * breaks off a sequence is often fed again from the ground state, so that it isn't lost. A lone
  * ESC can't be told from the start of a sequence until time passes, so the caller should sleep no
  * longer than wait_ms says and then call expire. Both must get times from the same clock as feed.
+ *
+ * Terminals don't agree on how to send a key. Besides the common CSI and SS3 forms, three more are
+ * read here. A keypad in application mode sends SS3 and a letter for each of its keys. Some
+ * terminals show a modifier in the final byte: CSI 3 ^ is Ctrl+Del and CSI a is Shift+Up. Others
+ * send the character's code and the modifiers as numbers: CSI 97;5 u and CSI 27;5;97 ~ are both
+ * Ctrl+A.
  */
 #include "platform/terminal_decoder.h"
 
@@ -20,6 +26,13 @@
 
 constexpr std::size_t MAX_PARAMS = 32;  // longer CSI sequences are swallowed unread
 
+constexpr int SCAN_SHIFT_TAB = 0x0F;
+
+// Modifier bits. A sequence carries their sum plus one, so 5 is Ctrl alone and 1 is no modifier.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_ALT = 2;
+constexpr int MOD_CTRL = 4;
+
 void push_char(std::vector<TerminalEvent>& out, int c) {
   out.push_back({TerminalEvent::KEY_CHAR, c, 0, 0});
 }
@@ -28,7 +41,8 @@
   out.push_back({TerminalEvent::KEY_EXTENDED, scan, 0, 0});
 }
 
-// Numeric parameters of a CSI: "1;5" gives {1, 5}; an empty field gives 0.
+// Numeric parameters of a CSI: "1;5" gives {1, 5}; an empty field gives 0. Characters other than
+// digits and ';' are skipped, so a caller that minds them must look for them itself.
 std::vector<int> numbers(const std::string& text) {
   std::vector<int> n{0};
   for (char c : text) {
@@ -43,8 +57,13 @@
   return n;
 }
 
-// CSI n ~ keys.
-int tilde_key(int n) {
+// True when the parameters are one number and nothing else: "3", but not "", "3;5" or "3 ".
+bool single_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Keys that a CSI names by number: CSI n ~, and with a modifier CSI n ^, CSI n @ and CSI n $.
+int numbered_key(int n) {
   // The numbers have a gap at 16, hence two ranges for the function keys: 15 is F5 and 17 is F6.
   switch (n) {
     case 1:
@@ -78,6 +97,12 @@
   }
 }
 
+// Some terminals send an arrow with a modifier as a small letter: CSI a is Shift+Up and SS3 a is
+// Ctrl+Up. This gives the letter of the plain arrow, and any other byte unchanged.
+unsigned char plain_letter(unsigned char c) {
+  return c >= 'a' && c <= 'd' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
 // Final letters shared by CSI and SS3: arrows, Home, End, F1-F4.
 int letter_key(unsigned char c) {
   switch (c) {
@@ -103,6 +128,79 @@
   }
 }
 
+// The character of a keypad key in application mode, from the letter after SS3; 0 for any other.
+int keypad_char(unsigned char c) {
+  if (c >= 'p' && c <= 'y') return '0' + (c - 'p');
+  switch (c) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'X':
+      return '=';
+    case ' ':
+      return ' ';
+    case 'I':
+      return CHAR_TAB;
+    case 'M':
+      return CHAR_ENTER;
+    default:
+      return 0;
+  }
+}
+
+// The character of a key that was sent by its code, 0 when the PC has none; held is a set of
+// modifier bits.
+int coded_char(int code, int held) {
+  const bool is_small = code >= 'a' && code <= 'z';
+  const int capital = is_small ? code - 'a' + 'A' : code;
+  // The control characters: Ctrl+A is 1 and Ctrl+[ is 27. Ctrl+@ gives 0, which is no key.
+  if ((held & MOD_CTRL) && capital >= '@' && capital <= '_') return capital & 0x1F;
+  // Some terminals send the shifted character and some the key's own: both give the capital.
+  if (held & MOD_SHIFT) code = capital;
+  switch (code) {
+    case '\n':
+    case CHAR_ENTER:
+      return CHAR_ENTER;
+    case CHAR_BACKSPACE:
+    case 0x7F:
+      return CHAR_BACKSPACE;
+    case CHAR_TAB:
+    case CHAR_ESC:
+      return code;
+    default:
+      return unicode_to_cp437(static_cast<char32_t>(code));
+  }
+}
+
+// A key sent as a character code and a modifier field.
+void push_coded_key(std::vector<TerminalEvent>& out, int code, int modifiers) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;  // an empty field means no modifier
+  if (code == CHAR_TAB && (held & MOD_SHIFT)) {
+    push_extended(out, SCAN_SHIFT_TAB);
+    return;
+  }
+  if ((held & MOD_ALT) && code < 0x80) {
+    if (int scan = letter_scan_code(static_cast<char>(code))) {
+      push_extended(out, scan);
+      return;
+    }
+  }
+  const int c = coded_char(code, held);
+  if (c == 0) return;
+  // Alt with anything but a letter reads as it does with the ESC prefix: Esc, then the character.
+  if (held & MOD_ALT) push_char(out, CHAR_ESC);
+  push_char(out, c);
+}
+
 }  // namespace
 
 unsigned char unicode_to_cp437(char32_t c) {
@@ -159,6 +257,12 @@
       // '[' would count as a final byte and the letter would be typed.
       if (byte == '[' && params_.empty()) {
         state_ = CSI_LINUX_FKEY;
+      } else if (byte == '$' && !params_overflow_ && single_number(params_) &&
+                 numbered_key(numbers(params_)[0]) != 0) {
+        // Shift+Del may come as "3$". By the standard '$' is not a final byte, and reports such as
+        // "?1;2$y" use it inside, so it ends the sequence only after the number of a key.
+        state_ = GROUND;
+        end_csi(byte, out);
       } else if (byte >= 0x40 && byte <= 0x7E) {
         // Set before end_csi, which may move on to LEGACY_MOUSE.
         state_ = GROUND;
@@ -185,9 +289,9 @@
     case SS3:
       if ((byte >= '0' && byte <= '9') || byte == ';') return;  // modifiers, ignored
       state_ = GROUND;
-      if (byte == 'M') {
-        push_char(out, CHAR_ENTER);  // keypad Enter
-      } else if (int scan = letter_key(byte)) {
+      if (int c = keypad_char(byte)) {
+        push_char(out, c);
+      } else if (int scan = letter_key(plain_letter(byte))) {
         push_extended(out, scan);
       }
       return;
@@ -253,12 +357,24 @@
     return;
   }
   std::vector<int> n = numbers(params_);
-  if (final_byte == '~') {
+  // A coded key must have plain numbers: "97:65" has a subfield, and numbers would read 9765.
+  const bool plain = params_.find_first_not_of("0123456789;") == std::string::npos;
+  if (final_byte == '~' && plain && n.size() == 3 && n[0] == 27) {
+    // "27;5;97~" is Ctrl+A: 27 only marks the form, then come the modifiers and the code.
+    push_coded_key(out, n[2], n[1]);
+  } else if (final_byte == '~') {
     // Only the first number names the key, so "3;5~" is still Del.
-    if (int scan = tilde_key(n[0])) push_extended(out, scan);
+    if (int scan = numbered_key(n[0])) push_extended(out, scan);
+  } else if (final_byte == '^' || final_byte == '@' || final_byte == '$') {
+    // "3^", "3@" and "3$" are Del with Ctrl, with Ctrl+Shift and with Shift: all give Del.
+    const int scan = single_number(params_) ? numbered_key(n[0]) : 0;
+    if (scan != 0) push_extended(out, scan);
+  } else if (final_byte == 'u') {
+    // "97;5u" is Ctrl+A: the code comes first, and the modifiers may be left out.
+    if (plain && n.size() <= 2) push_coded_key(out, n[0], n.size() == 2 ? n[1] : 1);
   } else if (final_byte == 'Z') {
-    push_extended(out, 0x0F);  // Shift+Tab
-  } else if (int scan = letter_key(final_byte)) {
+    push_extended(out, SCAN_SHIFT_TAB);
+  } else if (int scan = letter_key(params_.empty() ? plain_letter(final_byte) : final_byte)) {
     push_extended(out, scan);  // modifiers (CSI 1;5A) give the plain key
   }
 }
